When check-program cannot use its limits, its messages do not say what is wrong. A LIMITS file that is missing, that cannot be read, that has a name without a number or that lacks a limit gives the same "not a file of limits" each time. When the kernel refuses a limit for the program, the message gives the system's error but not which limit it was or what value was asked. Make these messages name the cause, so that a broken check or sandbox can be mended from its output. Exit statuses and the files accepted must stay as they are.

Two places in this runner deal with limits that turn out to be unusable, and both throw away what they know. read_limits returns a bare false, and main turns that into "check-program: %s: not a file of limits". set_limit prints "cannot set a limit" with strerror(errno), but it receives only the resource number and the two values, and it prints none of them. The person who reads either message has to find the cause by hand.

In read_limits, false covers several different situations. fopen may fail, in which case errno says why. The file may open but fail on reading, as a directory does. The fscanf loop may stop at a name that no number follows, and then nothing after that name is read. Or the file may be read to its end and still leave a limit below 0, because it is absent or was given as a negative number. These need different repairs, so the message should tell them apart.

I let read_limits write a short text into a buffer that main gives it, and main appends that text to the present message. Printing directly from read_limits would also work, but main already owns the message and the path in it, and returns status 2 right there. Keeping the words "not a file of limits" and adding the cause after them also means that anything which looks for that phrase still finds it.

What counts as a valid file must not change. Today the loop stops quietly at the first thing that is not a name and a number, and the file is still accepted if every limit has a value of 0 or more by then. I therefore do not reject a file as soon as the loop stops badly or a read fails. The cause is looked up only once some limit is found to be below 0, which is exactly the condition for returning false now.

The order of the causes matters. A read error comes first, since it explains any limit that is missing. Next comes the case where the last fscanf returned 1, meaning that it read a name but no number: naming a limit further down the file would mislead, because that limit may well be there, unread. Only when neither applies does the text name the limit itself. It says "no value of 0 or more for" that limit, which is true both for an absent limit and for a negative one. The two cannot always be told apart, since a limit that is not set probably starts at -1 and a file could hold that same number.

errno needs some care. fclose may overwrite it, so the value that belongs to the read has to be saved before the file is closed, and only when ferror says that the read did fail. Otherwise a stale errno from an earlier call could be reported as the reason for a file that is merely incomplete.

Take a file that has the other limits but no file-size line. Today the output is "check-program: /kit/limits: not a file of limits", and with the change it ends in ": no value of 0 or more for file-size". If the file does not exist, today's output is the same sentence, and the new one ends in ": No such file or directory". A line "memory 64M" followed by "file-size 1048576" is less obvious: fscanf takes 64 as the memory, then reads "M" as a name and finds no number after it. The new text is then "no number after M", which points at the stray suffix.

For set_limit, I pass the name along with the resource. Mapping RLIMIT constants back to names inside the function would need a second table, while the calls in start already stand one per limit. The names are the ones that the LIMITS file uses, plus "core" for RLIMIT_CORE, which the file does not have. Both the soft and the hard value are worth printing, because for the CPU time they differ by a second, and the kernel's usual refusal, EPERM, concerns the hard one.

Suppose limit.file_size is 1048576 and the runner, without privileges, already has a lower hard limit. Today the child prints "check-program: cannot set a limit: Operation not permitted". With the change it prints "check-program: cannot set a limit: file-size 1048576 (hard 1048576): Operation not permitted". The child still leaves through _exit(127), so the status is the same as before.

Tests should pin down the text and status 2 for a missing file, a directory, a name without a number, an absent limit and a negative one. One more should hold that a complete file with a stray word at its end is still accepted. A refused limit can be provoked by lowering the hard limit on file size before starting the runner. The comment at the top that describes LIMITS should also say that an incomplete file is refused with status 2, since that is what someone who writes such a file needs to know.

@@ -7,7 +7,9 @@
 // LIMITS is the check's file of limits, one "name value" a line (written by
 // tools/kitcheck/sandbox.py): cpu (seconds), memory (bytes of address space),
 // file-size (bytes), processes, and qemu-reserved and qemu-memory (the
-// guest's address space under qemu-i386, and qemu's own). The limits hold the
+// guest's address space under qemu-i386, and qemu's own). A file that gives
+// no value of 0 or more for one of them is refused with status 2, and the
+// message says what is wrong with it. The limits hold the
 // program and whatever it starts; the whole sandbox, this runner included, is
 // under the sandbox's own (check-case). A
 // 32-bit program starts through the kit's runner (build/run32, beside the
@@ -116,8 +118,9 @@
 // The room that qemu needs for itself, beyond its guest's address space.
 long long qemu_room(const limits& limit) { return limit.qemu_memory - limit.qemu_reserved; }
 
-// Reads the file of limits; false unless it names each limit.
-bool read_limits(const char* path, limits& found) {
+// Reads the file of limits; false unless it names each limit, and then
+// WRONG, of SIZE bytes, says what is wrong with the file.
+bool read_limits(const char* path, limits& found, char* wrong, size_t size) {
   const struct {
     const char* name;
     long long* value;
@@ -130,17 +133,32 @@
       {"qemu-memory", &found.qemu_memory},
   };
   FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::snprintf(wrong, size, "%s", std::strerror(errno));
+    return false;
+  }
   char name[32];
   long long value = 0;
-  while (std::fscanf(file, "%31s %lld", name, &value) == 2) {
+  int got = 0;
+  while ((got = std::fscanf(file, "%31s %lld", name, &value)) == 2) {
     for (const auto& limit : names) {
       if (std::strcmp(name, limit.name) == 0) *limit.value = value;
     }
   }
+  // Kept before fclose, which may change errno.
+  const int error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   for (const auto& limit : names) {
-    if (*limit.value < 0) return false;
+    if (*limit.value >= 0) continue;
+    if (error != 0) {
+      std::snprintf(wrong, size, "%s", std::strerror(error));
+    } else if (got == 1) {
+      // The reading stopped here: a limit further on may be there, unread.
+      std::snprintf(wrong, size, "no number after %s", name);
+    } else {
+      std::snprintf(wrong, size, "no value of 0 or more for %s", limit.name);
+    }
+    return false;
   }
   return true;
 }
@@ -294,10 +312,14 @@
   return stopped;
 }
 
-void set_limit(int resource, long long soft, long long hard) {
+// Sets one limit of this process. When the kernel refuses it, says which
+// (NAME, as the file of limits has it, or core) and its values, and exits
+// with 127.
+void set_limit(const char* name, int resource, long long soft, long long hard) {
   const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
   if (setrlimit(resource, &limit) != 0) {
-    std::fprintf(stderr, "check-program: cannot set a limit: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "check-program: cannot set a limit: %s %lld (hard %lld): %s\n", name, soft, hard,
+                 std::strerror(errno));
     _exit(127);
   }
 }
@@ -311,11 +333,11 @@
   close(marks_fd);
   close(case_record::cpu_usage_fd);
   close(case_record::pressure_fd);
-  set_limit(RLIMIT_CPU, cpu, cpu + 1);
-  set_limit(RLIMIT_AS, memory, memory);
-  set_limit(RLIMIT_FSIZE, limit.file_size, limit.file_size);
-  set_limit(RLIMIT_NPROC, limit.processes, limit.processes);
-  set_limit(RLIMIT_CORE, 0, 0);
+  set_limit("cpu", RLIMIT_CPU, cpu, cpu + 1);
+  set_limit("memory", RLIMIT_AS, memory, memory);
+  set_limit("file-size", RLIMIT_FSIZE, limit.file_size, limit.file_size);
+  set_limit("processes", RLIMIT_NPROC, limit.processes, limit.processes);
+  set_limit("core", RLIMIT_CORE, 0, 0);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
   unsetenv("KIT_CHECK_PROGRAM_END");
@@ -460,8 +482,9 @@
   const char* limits_path = argv[1];
   const char* program = argv[2];
   limits limit;
-  if (!read_limits(limits_path, limit)) {
-    std::fprintf(stderr, "check-program: %s: not a file of limits\n", limits_path);
+  char wrong[128];
+  if (!read_limits(limits_path, limit, wrong, sizeof wrong)) {
+    std::fprintf(stderr, "check-program: %s: not a file of limits: %s\n", limits_path, wrong);
     return 2;
   }
 
